The operator table can hold several rows under one name, and only the first of them ever logs in. Today the operator list repeats such a name, adding an operator whose name is taken quietly stores one more row, and the audit entries for a rights save, a deletion or a password change do not say that several rows were involved. List each name once, refuse a taken name with a message for the operator, and have those audit entries state how many rows the name had, with their former rights for a rights save or deletion. Entries for single-row names must stay as they are.

The rule that matters here is already written down in `hasDataManager`: the login reads the first row of a name, and a later row of the same name never logs in. So the code accepts that 系统用户表 can contain several rows for one `czy`. The list, the addition and the functions that modify existing rows do not take that into account, and each of them goes slightly wrong in its own way when it happens.

`operatorNames` appends `row.text(0)` for each row it streams. With rows for 甲, 甲 and admin it returns 甲, 甲, admin. The login window puts that result into its name combo and the operators dialog puts it into its list, so both show two entries that cannot be told apart. Choosing the second one gains nothing, because the writes select by `czy` and not by row. With the change the same table gives 甲, admin.

`addOperator` is the one place in this code that can create such a duplicate. It hashes the password, opens a session and inserts without looking for the name first. Unless the table carries a uniqueness constraint, which the comment in `hasDataManager` suggests it does not always have, adding 甲 a second time succeeds and writes an Add entry. The new row then never logs in, so whoever typed that initial password is left with a password that does not work and no explanation.

The three functions that modify existing rows have a quieter problem. `deleteOperator` reads one `czyqx` with `text()`, which gives the first row only, and then deletes with `WHERE czy = ?`, which removes all rows of the name. If the rows hold 111111 and 000000, the entry mentions 111111 alone, and the 000000 row disappears with no trace. `setPassword` likewise sets `pass` on all rows of the name but reduces the row count to a bool. The rights save reads its old value in the same way as the deletion.

For the list, I want the first-row rule to exist once. `hasDataManager` already keeps a `QSet` of seen names and skips repeats, so I move that test into a small helper, `firstOfName`, and use it in both places. In `hasDataManager` the condition keeps its order: `found` is tested first, then the name, and a new name is inserted exactly when it was before. `SELECT DISTINCT` would be shorter for the list, but it leaves the engine free to reorder the names. The set keeps them in the order in which the rows arrive, which is what the callers get now.

I leave a row with an empty name in the list. The login refuses an empty name, but the operators dialog reads the same list, and hiding the row there would probably take away the only way to select it and delete it. Listing such a name once is consistent with how the others are treated.

For `addOperator`, the check has to sit inside the transaction. A check made by the dialog against its own list can be out of date when several clerks work on one server database. `keepWritersOut` is documented for this situation: other connections' writes to the tables wait until the transaction ends, while they can still read. I call it before the `exists` query, so a second clerk adding 甲 should wait and then find the name taken. The embedded engine's writing transaction keeps other writers out already, so nothing is lost there. How the server implementation behaves when two clerks ask at the same instant still has to be checked.

The refusal is a `conn::DbError` with a Chinese message that names the operator. The operators dialog already runs `addOperator` inside `Messages::attempt`, so the message should reach the clerk the way other database failures do. Returning a bool is not an option, because the function is declared `void` and callers would have to learn a new result. Throwing inside `inTransaction` also undoes the work, so neither a row nor an audit entry remains. The password hash is still computed before the session opens, as the present code intends, and a refused name merely wastes that one hash.

For the audit entries, I read the rights of all rows with `texts()` in place of `text()`. It is the same statement with the same bound name, so the number of queries does not grow, and `value(0)` gives the first row's rights or an empty string, just as `text()` did. A second helper, `noteSharedName`, adds a note when the row count is at least two and otherwise returns at once. That early return is what keeps an ordinary entry identical to the present one, which matters because existing entries and tests probably depend on that text.

With the 111111 and 000000 rows, deleting 甲 records 权限 111111 as today and adds the note 同名记录共 2 行，原权限：111111、000000. With a single row holding 111111, only the 权限 value is recorded. An empty rights string would vanish between the separators, so the note writes it as （空）. For a password change the rights are beside the point, so that note gives only the count that `execute` returned, and the rule that neither the password nor its hash is recorded still holds.

The rights save needs some care, because it has two paths. Without a version, the plain UPDATE touches all rows of the name. With a version, `updateShownRow` also compares the row version, so on a server it may change fewer rows than the name has. I therefore do not claim that each row changed. The note says how many rows shared the name and what their rights were before the save, which is true on both paths. The `change` detail continues to compare the first row's rights with the new ones.

I considered cleaning up the extra rows, either when they are read or when rights are saved. I decide against it: a list function should not write, and removing someone's row as a side effect of an unrelated save is hard to justify in an audit log. Once the list shows the name once and the deletion records what it removed, a clerk can delete the name and add it again knowingly.

A test should insert two rows for one name directly with SQL, giving them different rights, and check that `operatorNames` returns the name once and in its original position. It should then check that deleting the name leaves one Delete entry containing both rights strings, and that a password change on such a name mentions 2 rows. A single-row counterpart should pin the entry text without any note. For the addition, adding the same name twice should throw `conn::DbError` the second time and leave one row and one Add entry.

What a caller can notice is limited to three things: repeated names no longer appear in the list, adding a taken name throws, and entries for shared names say more. The signatures stay the same, the return values of the rights save and of `setPassword` are determined as before, and nothing changes in how a password is stored.

@@ -4,6 +4,10 @@
  * exists. Every write runs in a transaction together with its audit record. The rights save can
  * take a row version for an optimistic check, and hasDataManager scans a given connection for a
  * loginable operator who holds the data management right.
+ *
+ * The table can hold several rows under one name, of which only the first logs in. Such a name is
+ * listed once, addOperator refuses a name already taken, and the audit record of a write to a
+ * name with several rows says how many there were.
  */
 #include "core/users/OperatorsDb.h"
 
@@ -18,11 +22,29 @@
 
 namespace OperatorsDb {
 
+namespace {
+// Whether a row is the first one read under its name; `seen` holds the names read so far. The
+// login reads the first row of a name, so a later row is no operator of its own.
+bool firstOfName(QSet<QString>& seen, const QString& name)
+{
+    if (seen.contains(name))
+        return false;
+    seen.insert(name);
+    return true;
+}
+} // namespace
+
 QStringList operatorNames()
 {
     conn::Session cn;
     QStringList names;
-    cn->stream(u"SELECT czy FROM 系统用户表"_s, {}, [&](const conn::StreamRow& row) { names << row.text(0); });
+    QSet<QString> seen;
+    // Each name once, in the order the rows come.
+    cn->stream(u"SELECT czy FROM 系统用户表"_s, {}, [&](const conn::StreamRow& row) {
+        const QString name = row.text(0);
+        if (firstOfName(seen, name))
+            names << name;
+    });
     return names;
 }
 
@@ -69,6 +91,28 @@
 const QString kTable = u"系统用户表"_s;
 const QString kRights = u"权限"_s;
 
+// The rights of every row under the name, as the engine gives them; empty when there is no row.
+QStringList rightsOfRows(conn::Connection& cn, const QString& name)
+{
+    return cn.texts(u"SELECT czyqx FROM 系统用户表 WHERE czy = ?"_s, {name});
+}
+
+// Adds how many rows the name had and, when given, the rights they held before the write; nothing
+// for the usual single row, whose entry is complete without it.
+void noteSharedName(AuditLog::Details& details, qint64 rows, const QStringList& rights = {})
+{
+    if (rows < 2)
+        return;
+    QString text = u"同名记录共 %1 行"_s.arg(rows);
+    if (!rights.isEmpty()) {
+        QStringList shown;
+        for (const QString& held : rights)
+            shown << (held.isEmpty() ? u"（空）"_s : held);
+        text += u"，原权限："_s + shown.join(u"、"_s);
+    }
+    details.note(text);
+}
+
 void recordOperator(conn::Connection& cn, const QString& name, AuditLog::Action action, const AuditLog::Details& details)
 {
     AuditLog::record(cn, {kTable, name, action, 0, {}, details.text()});
@@ -82,6 +126,12 @@
     const QString hashed = Passwords::hash(password);
     conn::Session cn;
     cn->inTransaction([&] {
+        // Other clerks' writes wait from here on, so none of them adds the same name between the
+        // check and the insert.
+        cn->keepWritersOut({kTable});
+        // A second row of the name would never log in.
+        if (cn->exists(u"SELECT 1 FROM 系统用户表 WHERE czy = ? LIMIT 1"_s, {name}))
+            throw conn::DbError(u"操作员“%1”已存在，请使用其他名称。"_s.arg(name));
         cn->execute(u"INSERT INTO 系统用户表 (czy, pass, czyqx) VALUES (?, ?, ?)"_s, {name, hashed, rights});
         recordOperator(*cn, name, AuditLog::Action::Add, AuditLog::Details().value(kRights, rights));
     });
@@ -96,13 +146,16 @@
     cn->inTransaction([&] {
         // The old rights are read inside the same transaction, so the audit record shows the
         // change from what was actually stored.
-        const QString before = cn->text(u"SELECT czyqx FROM 系统用户表 WHERE czy = ?"_s, {name});
+        const QStringList before = rightsOfRows(*cn, name);
         if (version)
             saved = cn->updateShownRow(u"系统用户表"_s, u"czy"_s, u"czyqx = ?"_s, {rights}, name, *version,
                                        u"该操作员已不存在，可能已被删除。"_s);
         else if (cn->execute(u"UPDATE 系统用户表 SET czyqx = ? WHERE czy = ?"_s, {rights, name}) == 0)
             return;
-        recordOperator(*cn, name, AuditLog::Action::Change, AuditLog::Details().change(kRights, before, rights));
+        AuditLog::Details details;
+        details.change(kRights, before.value(0), rights);
+        noteSharedName(details, before.size(), before);
+        recordOperator(*cn, name, AuditLog::Action::Change, details);
     });
     return saved;
 }
@@ -122,10 +175,15 @@
 {
     conn::Session cn;
     cn->inTransaction([&] {
-        const QString rights = cn->text(u"SELECT czyqx FROM 系统用户表 WHERE czy = ?"_s, {name});
+        const QStringList rights = rightsOfRows(*cn, name);
+        const qint64 removed = cn->execute(u"DELETE FROM 系统用户表 WHERE czy = ?"_s, {name});
         // The audit record is written only when a row was actually deleted.
-        if (cn->execute(u"DELETE FROM 系统用户表 WHERE czy = ?"_s, {name}) > 0)
-            recordOperator(*cn, name, AuditLog::Action::Delete, AuditLog::Details().value(kRights, rights));
+        if (removed > 0) {
+            AuditLog::Details details;
+            details.value(kRights, rights.value(0));
+            noteSharedName(details, removed, rights);
+            recordOperator(*cn, name, AuditLog::Action::Delete, details);
+        }
     });
 }
 
@@ -135,10 +193,15 @@
     conn::Session cn;
     bool changed = false;
     cn->inTransaction([&] {
-        changed = cn->execute(u"UPDATE 系统用户表 SET pass = ? WHERE czy = ?"_s, {hashed, name}) > 0;
+        const qint64 rows = cn->execute(u"UPDATE 系统用户表 SET pass = ? WHERE czy = ?"_s, {hashed, name});
+        changed = rows > 0;
         // Never the password itself, nor its hash.
-        if (changed)
-            recordOperator(*cn, name, AuditLog::Action::Change, AuditLog::Details().note(u"密码已更改"_s));
+        if (changed) {
+            AuditLog::Details details;
+            details.note(u"密码已更改"_s);
+            noteSharedName(details, rows);
+            recordOperator(*cn, name, AuditLog::Action::Change, details);
+        }
     });
     return changed;
 }
@@ -153,9 +216,8 @@
         const QString name = row.text(0);
         // Only the first row of each name counts, in rowid order, and once a match is found the
         // remaining rows are skipped.
-        if (found || seen.contains(name))
+        if (found || !firstOfName(seen, name))
             return;
-        seen.insert(name);
         const Operator who{name, row.text(2)};
         // A row qualifies when its name is non-empty, Passwords::canVerify accepts its hash and it
         // holds DataManagement. For example, rows (a, good hash, no right) then (a, good hash,
